The step check in `ForwardProbe::check` is harder to follow than its rules are. The front probe and the foot probe each repeat the same sequence of querying the engine, looping with a `blocked` flag, breaking out and dropping the contacts. The verdict is only settled after the loop, and a careless early return would leave contacts behind in the engine. Please simplify the check so that each rule reads as a direct decision and the contact cleanup cannot be skipped. Enemies must get the same answer as today in every situation, and the probes must still leave no contacts behind.

`ForwardProbe::check` asks two questions: whether something blocks the enemy ahead, and whether there is ground at its feet. Each question has its own small collider, and both go through the same sequence. The code calls `getContacts` with `ContactFilterBoth`, walks the result, records a verdict in `blocked`, breaks, calls `forgetContacts`, and only then acts on the verdict. The rules that matter are a few comparisons, but they are spread among flag assignments and breaks.

The cause is where the cleanup sits. Since `forgetContacts` comes after each loop, no loop may return, and the comment in the front loop has to explain exactly that. The flag is then shared by both halves: it is declared for the front probe, known to be false once the front probe passes, and reused for the foot probe, where the last line combines it with `solidGround`. Anyone who adds a rule has to remember to set the flag and break, because a plain `return false` inside a loop would skip the cleanup.

The cleanup does not need to wait for the loop. `getContacts` returns a `std::vector<ContactInfo>` by value, so the list belongs to the caller once the call ends. `forgetContacts` drops the contacts and suppressions that name the probe, and the loops use neither. They read only the partner through `colliderB`: its trigger switch, its rectangle and, through `listed`, its tags and owner. Forgetting the probe first should therefore leave everything the loops read as it was.

So I put the query and the cleanup into one file-local function, `contactsOnce`, which queries the probe, forgets its contacts and returns the list. After that, each loop can return as soon as it knows the answer. I prefer this to a scope guard that calls `forgetContacts` on exit: the guard would also allow early returns, but it needs a small class, and each half of the check would still have to set one up next to its query. Keeping the function in the anonymous namespace, beside `listed`, also means the class declaration stays as it is.

I do not merge the two loops into one routine with a predicate, because their rules really differ. Ahead, any solid blocks, and a trigger blocks only when it is listed. At the feet, a solid blocks only if its top reaches `footTop` or it is listed, and a lower one counts as ground. A shared loop would need to carry both a verdict and the ground result, which brings back the bookkeeping I want to remove. Sharing only the engine calls removes the real duplication and leaves each rule where it applies.

In the foot loop I test `listed` first, then skip triggers, then compare heights. Today the height of a solid is compared before `listed` is asked. The order has no effect on the result, since both tests lead to the same refusal and neither changes anything. With the hazard test first, the remaining lines concern solids only, so the nested block disappears. `solidGround` has to stay as a variable, because finding ground must not end the search: a later contact may still be a wall or a hazard.

The two placements also share a term. The front probe goes to `d * w * 0.5f + d` and the foot probe to `d * w * 0.5f`, so I name that term `edge`, the offset from the body's position to its leading edge. Take a body at (100, 50), 40 wide and 24 high, heading right with `d` equal to 1. `edge` is 20, so the front probe is centred at x 121 and the foot probe at (120, 38), exactly as the present expressions give. Heading left, `edge` is -20, and the probes stand at x 79 and x 80.

With the same body heading right, suppose nothing blocks ahead and the foot probe meets a plain floor whose top is at 38, followed by a listed trigger. `footTop` is 39. Today the floor sets `solidGround`, the trigger sets `blocked` and breaks, the contacts are dropped, and the last line evaluates true and not true, which is false. Under the new lines the contacts are already dropped, the floor sets `solidGround`, and the trigger returns false directly. Without the trigger, both versions return true. If the floor's top is at 39, both return false, because the comparison is `>=`.

An empty foot list still gives false, since `solidGround` is never set, so an enemy at a ledge is still refused. A front probe outside the camera limits still returns before any query is made, so there is nothing to forget on that path. The one change in timing is that the engine forgets each probe before its contacts are judged instead of afterwards. The comment at the top of the file describes the old order, so its wording has to follow, and since the new function names `std::vector`, I include `<vector>` directly.

A test should pin down the answers for a floor top at 38 and at 39, an unlisted and a listed trigger in front, ground together with a listed hazard in either order, and no ground at all. It should also run the check twice with the same probes on unchanged surroundings and expect the same answer, covering a refusal ahead and one at the feet, because those are the paths that now return from inside a loop.

@@ -10,17 +10,28 @@
 #include "world/Camera2D.h"
 
 #include <cmath>
+#include <vector>
 
 // Gives an enemy a look at the next step of its path and a trembling, shattering death. The probe
 // holds two small colliders that are placed afresh and queried on every check, first ahead, then
-// at the feet, and their contacts are dropped again afterwards. The death effects keep nothing:
-// the trembling runs as an action on the enemy's sprite, and the shards live on without the enemy
-// holding them.
+// at the feet, and the engine forgets the contacts of each query at once. The death effects keep
+// nothing: the trembling runs as an action on the enemy's sprite, and the shards live on without
+// the enemy holding them.
 USING_NS_CC;
 
 namespace SisterEnemyStandIns {
 
 namespace {
+
+// What the probe touches where it stands now. The engine remembers the partners of every collider
+// it is asked about, so they are dropped here, before the list is handed over: the caller may stop
+// reading at any contact and leaves nothing behind.
+std::vector<ContactInfo> contactsOnce(Collider* probe) {
+    PhysicEngine* engine = PhysicEngine::getInstance();
+    std::vector<ContactInfo> contacts = engine->getContacts(probe, ContactFilterBoth);
+    engine->forgetContacts(probe);
+    return contacts;
+}
 
 // A partner matches by its own tag or by its owner's type, so a hazard may be marked either way.
 bool listed(const NeoEnnemi* enemy, const Collider* partner) {
@@ -54,13 +65,14 @@
 bool ForwardProbe::check(NeoEnnemi* enemy) {
     Collider* body = enemy->collider;
     if (!body) return false;
-    PhysicEngine* engine = PhysicEngine::getInstance();
     const Vec2 p = body->getPosition();
     const float w = body->getRect().size.width, h = body->getRect().size.height;
     const float d = static_cast<float>(enemy->moveDirection);
+    // From the body's position to its leading edge.
+    const float edge = d * w * 0.5f;
 
     Collider* front = probe(enemy, obstacle, 2, obstacleHeight);
-    front->setPosition(p + Vec2(d * w * 0.5f + d, 0));
+    front->setPosition(p + Vec2(edge + d, 0));
     if (Camera2D* camera = Camera2D::current) {
         // The bounds keep the left and bottom limits in the origin, the right and top in the size.
         const Rect b = camera->getBounds();
@@ -69,39 +81,25 @@
         const Rect limits(b.origin.x, b.origin.y, b.size.width - b.origin.x, b.size.height - b.origin.y);
         if (!front->getRect().intersectsRect(limits)) return false;
     }
-    bool blocked = false;
-    for (const ContactInfo& c : engine->getContacts(front, ContactFilterBoth)) {
-        // Any solid blocks, but a trigger blocks only when it is listed. The loop breaks instead
-        // of returning so that the contacts are still dropped below.
-        blocked = !c.colliderB->trigger || listed(enemy, c.colliderB);
-        if (blocked) break;
-    }
-    engine->forgetContacts(front);
-    if (blocked) return false;
+    // Any solid blocks, but a trigger blocks only when it is listed.
+    for (const ContactInfo& c : contactsOnce(front))
+        if (!c.colliderB->trigger || listed(enemy, c.colliderB)) return false;
 
     Collider* foot = probe(enemy, ground, 2, 2);
-    foot->setPosition(p + Vec2(d * w * 0.5f, -h * 0.5f));
+    foot->setPosition(p + Vec2(edge, -h * 0.5f));
     const float footTop = foot->getPosition().y + 1;
     bool solidGround = false;
-    for (const ContactInfo& c : engine->getContacts(foot, ContactFilterBoth)) {
+    for (const ContactInfo& c : contactsOnce(foot)) {
         const Collider* other = c.colliderB;
-        if (!other->trigger) {
-            // A step or a wall at the feet blocks like a wall ahead.
-            if (other->getRect().getMaxY() >= footTop) {
-                blocked = true;
-                break;
-            }
-            // Ground alone does not end the search, since a later contact may still be a wall or a
-            // hazard.
-            solidGround = true;
-        }
-        if (listed(enemy, other)) {
-            blocked = true;
-            break;
-        }
+        if (listed(enemy, other)) return false;
+        if (other->trigger) continue;
+        // A step or a wall at the feet blocks like a wall ahead.
+        if (other->getRect().getMaxY() >= footTop) return false;
+        // Ground alone does not end the search, since a later contact may still be a wall or a
+        // hazard.
+        solidGround = true;
     }
-    engine->forgetContacts(foot);
-    return solidGround && !blocked;
+    return solidGround;
 }
 
 // The trembling lasts 1 s in all. Each draw replaces the offset instead of adding to it, so the
